Six functions here run a call on a statement and deliver its code through `result`: `Bind`, `BindParameter`, `UnbindParams`, `SetValue`, `PutData` and `PutDataW`. Each spells out the same entry properties, and all but `UnbindParams` list their arguments once for the BEGIN record and again for the work. `BindParameter` does so with seven plain ints, so a swap in one of the two lists would compile and make the trace disagree with the call. Remove this repetition so that each function names its arguments for tracing and for the call in one place. Results, trace records and cancellation behaviour must stay as they are.

The six functions share one shape. Each calls `OnStatement` with an entry made of a name, the handle and `result`, then a `Traced` list that starts with `statement`, then a lambda that does the work on the `CStatement`. Only the name, the arguments after the handle and the work itself differ. `SetValue` adds one more property, `Waits::kNever`.

The repeated properties are a nuisance, but the repeated arguments are the real weakness. In `BindParameter` the seven ints `number`, `io_type`, `c_type`, `sql_type`, `column_size`, `decimal_digits` and `length` stand once in `Traced` and once in the call of `bound.BindParameter`. All seven have the same type, so the compiler cannot tell whether the two lists agree. `Bind` has the same problem with five pointers to `zarray`: they are traced, then wrapped in five named readers, then passed on by the names of those readers.

The two lists agree today, so there is no wrong result to fix. What I want is a form in which they cannot drift apart. A BEGIN record that disagrees with the call is a nasty fault, because somebody who reads a trace to find a binding problem trusts it.

The natural form is the one that `std::invoke` already has: a callable, followed by its arguments. I add a file-local template, `CallOnStatement`, which takes the name, the handle, `result`, a callable and then a pack of arguments. It gives the pack to `Traced` behind `statement`, and it gives the same pack to the callable behind the statement that was found. One list therefore feeds both uses, in one order.

With `std::invoke` the callable can be a pointer to a member function as well as a lambda. `BindParameter` then needs no lambda, because `&CStatement::BindParameter` takes precisely the seven ints that the entry receives. `UnbindParams` passes `&CStatement::UnbindParameters` and an empty pack, so its BEGIN record still holds the handle alone. `std::invoke` comes from `<functional>`, which I include directly.

`Bind` needs more care. `BindParamList` takes its five `ZConstList` arguments by non-const reference, so temporaries made from the pointers cannot be passed straight to it. I build the readers as arguments of a small inner lambda that takes them by value. They become named parameters there, and `BindParamList` can bind to them. The comment above `Bind` stays true: each list has a reader of its own, and they arrive in the order traced.

`SetValue` keeps its shape. The `LongStringReturn` is still the first local, so it is built before the frame starts and destroyed after the frame has returned. That matters because an input long string has to go back to the host exactly once, after the last trace record and also when the handle is unknown. The callable makes a `ZConstList` from the value and calls the member chosen by `set`, as the present lambda does.

The waiting property is the only one that varies among the six, so I make it a template parameter with `Waits::kForDriver` as its default. That is also the default in `Entry`, so naming it explicitly changes nothing for the five functions that do not mention it now. `SetValue` asks for `Waits::kNever`, and the comment there about cancellation and tracing still describes what happens.

For `PutData` and `PutDataW` I considered passing the address and the byte count to a shared function as plain values. That would read `data->length` before the frame has looked up the handle. Today, with tracing off, an unknown handle means that `data` is not touched at all, and I do not want a tidying change to alter that. So the pointer itself is the traced argument, and a lambda reads its length and bytes only once the statement has been found.

I also considered a smaller helper that merely builds the `Entry` from the name, the handle and `result`. It would shorten each call a little, but both argument lists would remain, and they are what can go wrong. Moving a helper into the shared frame header is not needed for this purpose either. The need is local to these functions, so an unnamed namespace near the top of the file is enough.

The gain is uneven. `BindParameter` and `UnbindParams` shrink to a single call each, `Bind` stays about as long as it was, and `PutData` grows from three lines to six because its lambda now has to declare its parameter. I accept that, since the point is one place for the properties and one list of arguments per function, and an exception for the two data entries would keep the old pattern alive for the next entry to copy.

Take `BindParameter` with the ints 2, 1, 1, 12, 20, 0 and 20 on a known handle. Under the present lines BEGIN holds the handle followed by 2, 1, 1, 12, 20, 0, 20, and the member receives those values in that order from a second list. Under the new lines both come from one pack, so the values are identical. For a swap of `column_size` and `decimal_digits` in the traced list alone, today's code would show 0, 20 where the member gets 20, 0. With a single list that mismatch cannot be written.

For `PutDataW` with a length word of 5, `SendPiece` gets the characters and a count of 10 bytes, before and after. With a length word of 0 it gets a count of 0 in both forms, so whatever `SendPiece` does with an empty piece is untouched. For a handle that the library does not know, all six still go through `OnStatement`, which writes -2 to `result` without running the callable.

Existing tests should pass unchanged. If I add checks, I would compare the BEGIN record of `BindParameter` with seven distinct ints against what the driver is given, and do the same for `Bind` with five distinguishable lists. I would also pin that `SetParam` returns its long string exactly once for an unknown handle, and that `UnbindParams` traces nothing but the handle in BEGIN. These are the points where a slip in the shared helper would show.

@@ -1,9 +1,28 @@
 // Entries: parameters, from binding to data at execution.
+#include <functional>
+
 #include "encoding/ZConstList.h"
 #include "host/entries.h"
 #include "host/frame.h"
 
 using namespace frame;
+
+namespace {
+
+// The frame of the entries whose code goes to result, where the usual END record shows it. BEGIN
+// shows the handle and then arguments; call gets the statement and then the same arguments in the
+// same order, so an entry names them once.
+template <Waits waits = Waits::kForDriver, class Call, class... Arguments>
+int CallOnStatement(const char* name, const zarray* statement, int* result, Call call,
+                    Arguments... arguments)
+{
+    return OnStatement(
+        {.name = name, .handle = statement, .result = result, .waits = waits},
+        Traced(statement, arguments...),
+        [&](CStatement& found) { return std::invoke(call, found, arguments...); });
+}
+
+}  // namespace
 
 // Each of the five lists is read through its own ZConstList and passed to BindParamList in the
 // order traced; the code goes to result, and the usual END record shows it.
@@ -11,17 +30,16 @@
                     const zarray* scales, const zarray* io_types, const zarray* column_sizes,
                     int* result)
 {
-    return OnStatement({.name = "Bind", .handle = statement, .result = result},
-                       Traced(statement, lengths, sql_types, scales, io_types, column_sizes),
-                       [&](CStatement& bound) {
-                           ZConstList length_list(lengths);
-                           ZConstList sql_type_list(sql_types);
-                           ZConstList scale_list(scales);
-                           ZConstList io_type_list(io_types);
-                           ZConstList column_size_list(column_sizes);
-                           return bound.BindParamList(length_list, sql_type_list, scale_list,
-                                                      io_type_list, column_size_list);
-                       });
+    return CallOnStatement(
+        "Bind", statement, result,
+        [](CStatement& bound, const auto*... lists) {
+            // BindParamList takes the readers by non-const reference, so they have to be named.
+            const auto bind_lists = [&bound](auto... readers) {
+                return bound.BindParamList(readers...);
+            };
+            return bind_lists(ZConstList(lists)...);
+        },
+        lengths, sql_types, scales, io_types, column_sizes);
 }
 
 // The integers go to CStatement::BindParameter unchanged; an unknown handle writes the
@@ -30,20 +48,13 @@
                              int sql_type, int column_size, int decimal_digits, int length,
                              int* result)
 {
-    return OnStatement(
-        {.name = "BindParameter", .handle = statement, .result = result},
-        Traced(statement, number, io_type, c_type, sql_type, column_size, decimal_digits, length),
-        [&](CStatement& bound) {
-            return bound.BindParameter(number, io_type, c_type, sql_type, column_size,
-                                       decimal_digits, length);
-        });
+    return CallOnStatement("BindParameter", statement, result, &CStatement::BindParameter, number,
+                           io_type, c_type, sql_type, column_size, decimal_digits, length);
 }
 
 extern "C" int UnbindParams(const zarray* statement, int* result)
 {
-    return OnStatement({.name = "UnbindParams", .handle = statement, .result = result},
-                       Traced(statement),
-                       [](CStatement& bound) { return bound.UnbindParameters(); });
+    return CallOnStatement("UnbindParams", statement, result, &CStatement::UnbindParameters);
 }
 
 namespace {
@@ -57,12 +68,13 @@
     const LongStringReturn value_return(value);
     // Waits::kNever lets the guard keep cancellation as it is, but only while tracing is off; with
     // tracing on, Guarded turns it off as for any entry.
-    return OnStatement(
-        {.name = name, .handle = statement, .result = result, .waits = Waits::kNever},
-        Traced(statement, value, number), [&](CStatement& bound) {
-            ZConstList list(value);
-            return (bound.*set)(list, number);
-        });
+    return CallOnStatement<Waits::kNever>(
+        name, statement, result,
+        [](CStatement& bound, const ORVEL_EXSTR* input, int position) {
+            ZConstList list(input);
+            return (bound.*set)(list, position);
+        },
+        value, number);
 }
 
 }  // namespace
@@ -145,20 +157,25 @@
 
 extern "C" int PutData(const zarray* statement, const zarray* data, int* result)
 {
-    return OnStatement(
-        {.name = "PutData", .handle = statement, .result = result}, Traced(statement, data),
-        [&](const CStatement& executed) { return SendPiece(executed, data->bytes, data->length); });
+    return CallOnStatement(
+        "PutData", statement, result,
+        [](const CStatement& executed, const zarray* piece) {
+            return SendPiece(executed, piece->bytes, piece->length);
+        },
+        data);
 }
 
 extern "C" int PutDataW(const zarray* statement, const zustring* data, int* result)
 {
     // The characters are passed unchanged, for drivers whose wide characters have two bytes.
-    return OnStatement({.name = "PutDataW", .handle = statement, .result = result},
-                       Traced(statement, data), [&](const CStatement& executed) {
-                           // The length word counts characters, so bytes are twice that: 5
-                           // characters send 10 bytes.
-                           return SendPiece(executed, data->characters, 2 * SQLLEN{data->length});
-                       });
+    return CallOnStatement(
+        "PutDataW", statement, result,
+        [](const CStatement& executed, const zustring* piece) {
+            // The length word counts characters, so bytes are twice that: 5 characters send 10
+            // bytes.
+            return SendPiece(executed, piece->characters, 2 * SQLLEN{piece->length});
+        },
+        data);
 }
 
 extern "C" int DescribeParams(const zarray* statement, zarray* output)
